The cast benchmark compares our text casts with std::from_chars for int4 only, and the int4 texts are all non-negative. Nothing shows how we do on the narrower and wider integer types, or on texts with a minus sign. Please time casts to int2 and int8 as well, over the full signed range of each type, with std::from_chars reading the same texts, and print a ratio for each beside the int4 one. The int4 texts and the existing benchmark names should stay as they are, so that earlier int4 figures remain comparable.

Today the program prints one ratio, labelled "int4 of 1,000,000 texts", which pairs BM_OursInt4 with BM_FromCharsInt4. Numeric and timestamptz are timed without a peer. For integers, int4 therefore has to speak for every width, although int2 and int8 are separate SQL types, and integer_text_to even gives bigint a different stored form, an Int64 instead of an Int32.

The int4 inputs are also narrower than they look. They come from a default-built std::uniform_int_distribution<int32_t>, which runs from 0 to 2147483647. No text has a minus sign, and the longest has ten digits. Neither the sign branch of the integer reader nor a longer run of digits is measured, and a slowdown in either would leave the printed ratio untouched.

I add int2 and int8 as full members of the benchmark: their own text lists, their own cast_text_to runs, their own std::from_chars runs and their own ratio lines. For both types I give the distribution explicit bounds from std::numeric_limits, minimum to maximum. About half of the texts then start with a minus sign, and the extreme values are legal inputs. That needs the limits header.

The tempting shortcut is to widen the int4 distribution to negative values too. I decide against it, because it would change what the int4 figure means and break comparison with earlier figures. The int4 list keeps its distribution and its seed. Each call of make_texts builds its own generator, and constructing further distributions draws nothing from it, so the int4 texts come out exactly as they do now.

Two example texts make the difference concrete. The largest int4 text possible is "2147483647", ten characters, and it can already occur. The smallest int8 value, "-9223372036854775808", is twenty characters and cannot occur in any integer list today. With the new bounds it is a possible int8 text, and both cast_text_to and std::from_chars into an int64_t get it. In the same way "-32768" becomes a possible int2 text, read by the peer into an int16_t.

The lists are now chosen by a bare number, where 0 means int4, 1 numeric and 2 timestamptz. With five lists I find that too easy to get wrong, since a wrong number pairs a type name with texts of another type, and the benchmark would still run. I replace the numbers with an enum class, Kind, whose enumerators name the types. I order it Int2, Int4, Int8, Numeric, Timestamptz, so the three integer types stand together.

That ordering moves int4 from 0 to 1, the number numeric has today. With plain ints, a call left at texts(0) would silently read the int2 list. With an enum class such a call does not compile, which is the main reason I prefer it to simply adding 3 and 4. The list array is indexed by the enumerator's value, so its initialisers must follow the enum's order, and I say so in a comment. The type name passed to run_cast still has to agree with the Kind beside it. I leave that as a stated rule, because the two arguments sit next to each other in one-line functions.

For the peer, I turn the body of BM_FromCharsInt4 into a template, run_from_chars, over the integer type, with the kind as an ordinary argument. The loop stays the same: parse into a fresh zero, then pass both the result and the value to DoNotOptimize. Only the type of out varies. Three copies of the loop would be an alternative, but they could drift apart, and then the ratios would no longer compare like with like. BM_FromCharsInt4 stays as a thin function that calls the template with int32_t, so its reported name does not change.

The names matter because the reporter finds each pair by the reported benchmark name and skips a pair when either name is missing. A misspelt name would therefore give no error, only an absent line. I have to check that the six names in the ratio pairs match the registered functions exactly. The same lookup means that a run filtered to one benchmark still works and simply prints no ratio for the pairs it lacks.

There is a cost at start-up. All lists are built on the first call of texts, whichever kind is asked for, so that first call now makes five million strings instead of three million. This happens before the timed loop in both callers, so it does not enter the figures, but it takes more time and memory. Most int8 texts are also too long for the inline buffer that common std::string implementations have, so their characters probably live on the heap. Both sides of the int8 ratio read the very same strings, so neither gains from it. I keep the single static array, since building lists on demand would be a separate change.

One assumption remains to be checked: cast_text_to has to accept "int2" and "int8" as type names. The cast header gives "int4" as an example of a canonical name and lists "int2", "int4" and "int8" for integer_text_to, so the general cast very probably takes them as well. It matters because an error result would be timed like any other result, and the ratio would then describe the refusal path. A cast of "-32768" to int2 and of "-9223372036854775808" to int8 should both give values.

This is a benchmark, so no unit test belongs to it. What I would confirm by running it is that the ratio table has three lines, in the order int2, int4, int8, and that BM_OursNumeric and BM_OursTimestamptz are still reported without a peer. The descriptive comments also have to follow, because the one at the top names int4 as the only integer type and the one on the lists counts three of them.

@@ -1,9 +1,11 @@
-// Casts from text: cast_text_to of 1,000,000 texts each to int4, numeric and
-// timestamptz (Europe/Berlin), beside std::from_chars reading the same int4
-// texts. Prints the ratio of ours over from_chars for int4.
+// Casts from text: cast_text_to of 1,000,000 texts each to int2, int4, int8,
+// numeric and timestamptz (Europe/Berlin), beside std::from_chars reading the
+// same integer texts. Prints the ratio of ours over from_chars for each of the
+// three integer types.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,25 +15,37 @@
 
 namespace {
 
-// texts holds three lists of a million strings, and run_cast sends one whole list through
-// cast_text_to per timed iteration. The kind number selects the list and has to agree with the
-// type name passed beside it: 0 for int4, 1 for numeric, 2 for timestamptz. Numeric and
-// timestamptz are timed without a peer, so only int4 appears in the ratios.
+// texts holds five lists of a million strings, and run_cast sends one whole list through
+// cast_text_to per timed iteration. The Kind selects the list and has to agree with the type name
+// passed beside it. Numeric and timestamptz are timed without a peer, so only the integer types
+// appear in the ratios.
 constexpr size_t kTexts = 1000000;
 
-std::vector<std::string> make_texts(int kind) {
+// The values index the lists in texts.
+enum class Kind : size_t { Int2, Int4, Int8, Numeric, Timestamptz };
+
+std::vector<std::string> make_texts(Kind kind) {
   std::mt19937_64 rng(11);
-  // A default-built distribution runs from 0 to the int32 maximum, so these texts carry no minus
-  // sign.
+  // The int2 and int8 texts cover the whole signed range, so about half carry a minus sign.
+  std::uniform_int_distribution<int16_t> i16(std::numeric_limits<int16_t>::min(),
+                                             std::numeric_limits<int16_t>::max());
+  std::uniform_int_distribution<int64_t> i64(std::numeric_limits<int64_t>::min(),
+                                             std::numeric_limits<int64_t>::max());
+  // A default-built distribution runs from 0 to the int32 maximum, so the int4 texts carry no
+  // minus sign.
   std::uniform_int_distribution<int32_t> i32;
   std::uniform_int_distribution<int64_t> cents(-100000000, 100000000);
   std::uniform_int_distribution<int64_t> seconds(0, 60LL * 365 * 86400);
   std::vector<std::string> out;
   out.reserve(kTexts);
   for (size_t i = 0; i < kTexts; ++i) {
-    if (kind == 0) {
+    if (kind == Kind::Int2) {
+      out.push_back(std::to_string(i16(rng)));
+    } else if (kind == Kind::Int4) {
       out.push_back(std::to_string(i32(rng)));
-    } else if (kind == 1) {
+    } else if (kind == Kind::Int8) {
+      out.push_back(std::to_string(i64(rng)));
+    } else if (kind == Kind::Numeric) {
       const int64_t c = cents(rng);
       // Adding 100 and cutting the first digit pads the cents to two places: 1205 gives "12", then
       // 105 cut to "05", so "12.05". abs is needed because % keeps the sign of a negative number.
@@ -56,14 +70,16 @@
   return out;
 }
 
-const std::vector<std::string>& texts(int kind) {
-  // All three lists are built on the first call, whichever kind is asked for; callers make that
-  // call before their timed loop.
-  static const std::vector<std::string> v[3] = {make_texts(0), make_texts(1), make_texts(2)};
-  return v[kind];
+const std::vector<std::string>& texts(Kind kind) {
+  // All five lists are built on the first call, whichever kind is asked for; callers make that
+  // call before their timed loop. They stand in the order of Kind.
+  static const std::vector<std::string> v[] = {
+      make_texts(Kind::Int2), make_texts(Kind::Int4), make_texts(Kind::Int8),
+      make_texts(Kind::Numeric), make_texts(Kind::Timestamptz)};
+  return v[static_cast<size_t>(kind)];
 }
 
-void run_cast(benchmark::State& state, int kind, const char* type) {
+void run_cast(benchmark::State& state, Kind kind, const char* type) {
   const auto& v = texts(kind);
   // The timestamp texts carry no offset, so the zone decides which instant they mean. It is parsed
   // once, outside the timing.
@@ -77,15 +93,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
 }
 
-void BM_OursInt4(benchmark::State& s) { run_cast(s, 0, "int4"); }
-void BM_OursNumeric(benchmark::State& s) { run_cast(s, 1, "numeric"); }
-void BM_OursTimestamptz(benchmark::State& s) { run_cast(s, 2, "timestamptz"); }
+void BM_OursInt2(benchmark::State& s) { run_cast(s, Kind::Int2, "int2"); }
+void BM_OursInt4(benchmark::State& s) { run_cast(s, Kind::Int4, "int4"); }
+void BM_OursInt8(benchmark::State& s) { run_cast(s, Kind::Int8, "int8"); }
+void BM_OursNumeric(benchmark::State& s) { run_cast(s, Kind::Numeric, "numeric"); }
+void BM_OursTimestamptz(benchmark::State& s) { run_cast(s, Kind::Timestamptz, "timestamptz"); }
 
-void BM_FromCharsInt4(benchmark::State& state) {
-  const auto& v = texts(0);
+// The peer of run_cast for the integer kinds; Int is the C++ type as wide as the SQL one.
+template <typename Int>
+void run_from_chars(benchmark::State& state, Kind kind) {
+  const auto& v = texts(kind);
   for (auto _ : state) {
     for (const std::string& t : v) {
-      int32_t out = 0;
+      Int out = 0;
       auto r = std::from_chars(t.data(), t.data() + t.size(), out);
       benchmark::DoNotOptimize(r);
       benchmark::DoNotOptimize(out);
@@ -94,8 +114,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
 }
 
+void BM_FromCharsInt2(benchmark::State& s) { run_from_chars<int16_t>(s, Kind::Int2); }
+void BM_FromCharsInt4(benchmark::State& s) { run_from_chars<int32_t>(s, Kind::Int4); }
+void BM_FromCharsInt8(benchmark::State& s) { run_from_chars<int64_t>(s, Kind::Int8); }
+
+BENCHMARK(BM_OursInt2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsInt2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursInt4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsInt4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursInt8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsInt8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursNumeric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursTimestamptz)->Unit(benchmark::kMillisecond);
 
@@ -104,5 +132,7 @@
 int main(int argc, char** argv) {
   return morvalen_bench::run_with_ratios(
       argc, argv, "cast_text_to / std::from_chars",
-      {{"int4 of 1,000,000 texts", "BM_OursInt4", "BM_FromCharsInt4"}});
+      {{"int2 of 1,000,000 texts", "BM_OursInt2", "BM_FromCharsInt2"},
+       {"int4 of 1,000,000 texts", "BM_OursInt4", "BM_FromCharsInt4"},
+       {"int8 of 1,000,000 texts", "BM_OursInt8", "BM_FromCharsInt8"}});
 }
